HeldRequests promises at most one request per request id, with the newest one winning, but HoldOlder breaks that promise when the older requests it receives carry the same id twice. It keeps both, so TakeAll hands out an outdated request next to the one that replaced it. When the queue is nearly full, the outdated one can also push out a request of another id that would have fitted.

HoldOlder should keep only the newest request of each id. The oldest-first order, the priority of requests already held and the limit of kMaxHeld stay as they are.

HeldRequests rests on one rule: each request id has at most one request in the queue, and it is the newest. Hold follows the rule by erasing any entry with the same id before it appends the new one. HoldOlder follows only half of it. It compares each older request with m_requests, but never compares the older requests with each other.

The cause is the filter at the start of HoldOlder. The erase_if over older asks whether any entry of m_requests has the same requestId, and m_requests does not change while that filter runs. Two older requests with the same new id therefore both pass. The insert then puts the whole vector at the front, and the loop after it looks only at the size.

Take a queue that holds one request with id 3, and call HoldOlder with three requests in this order: id 1 for code 10, id 2 for code 20, id 1 for code 11. None of these ids is held, so today the queue becomes 1 (code 10), 2, 1 (code 11), 3. Id 1 is there twice. Whoever empties the queue and sends its contents asks for code 10 again, although the later request for code 11 has replaced it.

The duplicate also takes up room. Suppose 126 requests are held and the older ones are id 5, id 6 and id 6 again, all new to the queue. The insert brings the size to 129, which is one above the kMaxHeld of 128, so the loop drops the front entry, which is id 5. What remains includes both requests of id 6. Without the outdated one, id 5 would have fitted exactly.

In the client, the vector passed to HoldOlder comes out of TakeAll on another HeldRequests, so it probably has unique ids as long as that queue keeps the rule itself. I still want the fix here. The parameter is a plain vector whose type says nothing about unique ids, and the class should guarantee its own rule instead of relying on where its input comes from.

The simplest correct approach is to walk older from its last element to its first and put each request at the front of m_requests. At every step, whatever is already in the queue is newer than the request at hand, whether it was held before the call or came from a later position in older. A single test for the id then covers both cases: if the id is present, the request at hand is outdated and is skipped. Pushing to the front while going backwards leaves the queue oldest first.

The alternative that the present code suggests is to keep the filter and add a second pass that removes duplicates inside older. That pass would have to keep the last occurrence, whereas the obvious way of removing duplicates keeps the first, which is the wrong one here. It would also leave two separate checks for one rule. Calling Hold for each older request is no better, because Hold appends at the back and erases the entry that is already held, so an older request would replace a newer one.

The size limit fits into the same walk. Once m_requests.size() equals kMaxHeld, the loop can stop, because every remaining request is older than everything in the queue. For input without duplicates this gives the same result as inserting everything and trimming the front. With 100 held and 40 older requests of 40 other ids, the 28 newest of the 40 get in and the 12 oldest stay out. A skipped request takes no room, so in the example with 126 held, the later request of id 6 and then id 5 both get in, and the size is exactly 128. In the first example the result is 2, 1 (code 11), 3.

Hold, HoldOlder and ForgetRequest all have to agree on what it means for two requests to share an id, and each writes that comparison out by itself. I put it into one small predicate, WithId, in the unnamed namespace and use it in all three. Hold and ForgetRequest behave exactly as before. The predicate captures the id by value, so it does not depend on the lifetime of a request that is moved from later. The backward walk uses std::views::reverse, which needs the ranges header, and I include utility as well because the file calls std::move.

Some edge cases need no code of their own. An empty vector leaves the queue untouched, and a full queue ends the loop before anything is moved. An older vector with more than 128 different ids keeps its newest ones. The comment above HoldOlder has to change, since it describes dropping from a total of 140, and the comment at the top of the file should say which request of an id survives.

A test should pin down both examples. One passes an id twice to HoldOlder and checks that TakeAll returns only the later request, in the right position. The other starts with 126 held requests and checks that id 5 survives next to a single id 6. A third case with an id that is both held and repeated in older should show that the held request wins over both older ones.

@@ -2,7 +2,8 @@
  * Keeps history requests in arrival order, at most one per request id, and decides which of them a
  * delivery answers. Matching reads the code, and for K-lines the period, out of the raw bytes of
  * both the delivery and the stored request. New requests join at the back and older ones at the
- * front, so dropping from the front loses the oldest first.
+ * front, so the queue stays oldest first and gives up the oldest when it is full. Of the requests
+ * with one id the newest is kept, also when a set of older requests has that id more than once.
  */
 #include "outside/barfetch/HeldRequests.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ranges>
+#include <utility>
 
 namespace pxr9::barfetch {
 namespace {
@@ -26,6 +29,14 @@
     // Copied rather than cast, since the bytes need not be aligned for Record.
     std::memcpy(&record, bytes.data(), sizeof record);
     return record.*field;
+}
+
+// Tells whether a request has the given id. Everything that keeps or forgets requests by id uses
+// this one test, so that all of it agrees on which requests replace each other.
+auto WithId(std::int32_t requestId)
+{
+    // The id is captured by value: the request it came from may be moved away.
+    return [requestId](const HeldRequest& held) { return held.requestId == requestId; };
 }
 
 } // namespace
@@ -58,23 +69,28 @@
 // out another one when the queue is full.
 void HeldRequests::Hold(HeldRequest request)
 {
-    std::erase_if(m_requests, [&](const HeldRequest& held) { return held.requestId == request.requestId; });
+    std::erase_if(m_requests, WithId(request.requestId));
     if (m_requests.size() == kMaxHeld)
         m_requests.pop_front();
     m_requests.push_back(std::move(request));
 }
 
-// Where an id is in both sets, the one already held is newer and wins. With 100 held and 40 older
-// ones of other ids, the total is 140 and the 12 oldest, all from the older set, are dropped.
+// Goes through the older requests from the newest to the oldest and puts each at the front. All that
+// is in the queue by then is newer than the request at hand, so where its id is there already, from
+// before the call or from later in the older set, the request is outdated and is passed over. It
+// takes no room from the others.
+// With 100 held and 40 older ones of 40 other ids, the 28 newest of the 40 fit and the 12 oldest are
+// left out.
 void HeldRequests::HoldOlder(std::vector<HeldRequest> older)
 {
-    std::erase_if(older, [this](const HeldRequest& request) {
-        return std::ranges::any_of(m_requests,
-                                   [&](const HeldRequest& held) { return held.requestId == request.requestId; });
-    });
-    m_requests.insert(m_requests.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
-    while (m_requests.size() > kMaxHeld)
-        m_requests.pop_front();
+    for (HeldRequest& request : older | std::views::reverse) {
+        // The requests still to come are older than every one in the queue, so none may replace one.
+        if (m_requests.size() == kMaxHeld)
+            break;
+        if (std::ranges::any_of(m_requests, WithId(request.requestId)))
+            continue;
+        m_requests.push_front(std::move(request));
+    }
 }
 
 void HeldRequests::ForgetAnswered(FeedCommand delivery, std::span<const std::uint8_t> payload)
@@ -84,7 +100,7 @@
 
 void HeldRequests::ForgetRequest(std::int32_t requestId)
 {
-    std::erase_if(m_requests, [&](const HeldRequest& held) { return held.requestId == requestId; });
+    std::erase_if(m_requests, WithId(requestId));
 }
 
 std::vector<HeldRequest> HeldRequests::TakeAll()
